The scan history window tests check a stored scan only by its root, mode and totals. A history whose folders were missing, misplaced or mixed up between two scans would pass, yet comparing two scans depends on exactly those folders. Extend the tests to read stored folders back: names and nesting for the scan of the real tree, and file counts and sizes for the finished scan of the fake tree. Also cover one root scanned twice with a change in between and another root scanned too: listing by root must give that root's two scans, newest first, each with its own folders.

The window writes each finished scan into the history as two things: a header with totals, and the folders of its tree. The tests look at the header alone. For the scan of the temporary tree they compare `Root`, `Mode`, `Size`, `Files` and `FolderCount`, and for the finished scan of `/fake` they compare only `Root` and `Size`.

The cause is the way the tests read the database. `StoredScans` calls `ListScans`, and that function is documented as not reading the folders, so every `TScanSnapshot` it returns has an empty `Folders` vector. No check on a folder can be written with the present helper, however much one wants it. The call that brings the folders back is `LoadScan`, which takes a scan's id.

This matters because the folders are what a comparison of two stored scans works from. If the window handed over a snapshot with correct totals but folders under the wrong parent, the first test would still pass. `FolderCount` is a number in the header, so it says nothing about whether four folders were really written or what they are called.

The second gap is the root. `StoredScans` always passes an empty first argument to `ListScans`, which means every root. The first test ends with two scans, but they belong to two different roots. A root scanned twice is the case in which a comparison makes sense, so I want one test where that happens through the window.

For reading folders I add `StoredFolders`, which loads one scan by id and returns its folders in a `std::map` keyed by the path below the root. The alternative is to index `scan.Folders` directly, but the order of siblings depends on how the tree is sorted when it is copied, and I don't want a test to rest on that. What the snapshot does promise is that a parent comes before its children and that the root is entry 0 with no parent. That is enough to build each path from its parent's path in a single pass.

The helper also checks that promise. An entry whose `Parent` is smaller than its own index gets the parent's path plus its name. Any other entry has to be entry 0 with `NoNode` as its parent, and otherwise the helper records a failure. Such a stray entry would also get the empty path, which the root already holds, so the map would come out one short and the size check in the test would fail as well.

For the root filter, `StoredScans` gets a second parameter with an empty default. The existing calls keep their meaning, since an empty root still asks for every scan. A caller that wants one root should pass the result of `NormalizeScanRoot`, because that is the form a root is stored and looked up in. On Windows `/fake` is placed on the current drive, so the bare text would probably find nothing there.

The new test needs three complete scans, and the first test already contains the sequence: make a form, show it, scan, wait for the results, wait for the history to be idle. I move that sequence into `ScanInOwnWindow`, which returns false when the results never arrive, so the caller keeps its `ASSERT_TRUE`. Starting a second scan from a window that already shows results would be another way, but `InResults` might then hold because of the tree still attached from the first scan. I would have to check how the window detaches it, and a fresh window per scan avoids the question.

Take the real tree first, with `a/b/c/clip.avi`, `a/notes.txt` and `d/photo.jpg`. Today the test learns that there are 3 files and 4 folders. With the new checks the map must have 5 entries, with the keys for the root, `a`, `a/b`, `a/b/c` and `d`, and both `a/b/c` and `d` must hold 1 file. If `c` were stored directly under `a`, today's checks would accept it, while the new ones would miss the key `a/b/c`.

I leave exact folder sizes out of that part. The expected total there comes from `MeasureWithDuAndFind`, and a real directory can have a size of its own that depends on the file system, so 45000 for `d` might not be the whole number. The fake tree has no such problem, because its folders are declared with size 0. Each of `d0` to `d49` holds 20 files of 1000 to 1019 bytes, which makes 20,190 bytes per folder, and 50 of those give the 1,009,500 bytes the test already expects in total.

So in the finished `/fake` scan I check 1000 files, 50 folders, 51 map entries with the root included, and then 20 files and 20,190 bytes for every folder by name. A total that is right while one folder carries another's bytes passes today and fails with these checks.

The new test scans `/fake`, then `/other`, then `/fake` again after its tree has changed. At first `grows` holds 1000 bytes and `stays` holds 500, so the first scan totals 1500 bytes in 2 files and 2 folders. Before the last scan `grows` gains a 4000-byte file and a folder `new` with 30 bytes appears, so that scan totals 5530 bytes in 4 files and 3 folders. Changing the shared lister between scans is safe, as the factory copies it for each scan and the earlier window is already closed by then.

The test then expects 3 scans over all roots and 2 for `/fake`, with the larger one first. The order matters when both scans finish within the same second, which is likely here. The first test already relies on the newer scan coming first in quick succession, so I take the same behaviour as given. Finally, the older scan must still say 1000 bytes for `grows` and have no `new`, while the newer one says 5000 and 30, and `stays` is 500 in both.

I considered pinning the limit on scans kept per root here too, but that limit belongs to the database and could be exercised without any window. What this test should pin down is narrower: what the window hands over arrives whole, under the right root, and a later scan of that root leaves the earlier one's folders untouched. The cancelled scan keeps its present check, and only the standard `<map>` header is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <map>
 
 #include "../scan/TFakeDirectoryLister.h"
 #include "Numbered.h"
@@ -31,21 +32,60 @@
   return s;
 }
 
-// Reads every stored scan back, with an empty first argument to ListScans. A failed open or list
+// Reads the stored scans of `root` back, every root's when it is empty. A failed open or list
 // counts as a test failure that shows the database's error text, yet the possibly empty list is
 // still returned, so the caller's size check also reports.
-std::vector<TScanSnapshot> StoredScans(const std::string& database) {
+std::vector<TScanSnapshot> StoredScans(const std::string& database, const std::string& root = {}) {
   THistoryDatabase db(database);
   std::vector<TScanSnapshot> scans;
   EXPECT_TRUE(db.OpenForReading()) << db.Error();
-  EXPECT_TRUE(db.ListScans("", scans)) << db.Error();
+  EXPECT_TRUE(db.ListScans(root, scans)) << db.Error();
   return scans;
+}
+
+// The folders of one stored scan by their path below its root, written with '/'; the root itself
+// has the empty path. Siblings may be stored in any order, but a parent comes before its children.
+std::map<std::string, TSnapshotFolder> StoredFolders(const std::string& database,
+                                                     std::int64_t id) {
+  THistoryDatabase db(database);
+  TScanSnapshot scan;
+  EXPECT_TRUE(db.OpenForReading()) << db.Error();
+  EXPECT_TRUE(db.LoadScan(id, scan)) << db.Error();
+  std::vector<std::string> paths;
+  std::map<std::string, TSnapshotFolder> folders;
+  for (std::size_t i = 0; i < scan.Folders.size(); ++i) {
+    const std::uint32_t parent = scan.Folders[i].Parent;
+    std::string path;
+    if (parent < i) {
+      path = paths[parent];
+      if (parent != 0) path += '/';
+      path += scan.Name(i);
+    } else {
+      EXPECT_EQ(i, 0u) << "only the root comes without an earlier parent";
+      EXPECT_EQ(parent, NoNode);
+    }
+    folders.emplace(path, scan.Folders[i]);
+    paths.push_back(path);
+  }
+  return folders;
 }
 
 // Results are reached once the progress view is gone, no summary runs and the folder view's model
 // has a tree attached.
 bool InResults(const TVLMAnalyzerForm& a) {
   return !a.ProgressForm && !a.SummaryBusy && a.FolderView->Model->AttachedTree();
+}
+
+// Scans `path` in a window of its own, which closes once the results are there and the history
+// is idle; false when the results never come.
+bool ScanInOwnWindow(const TAnalyzerServices& services, const std::string& path) {
+  TMainForm form(96, services);
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  a.ScanFolder(path);
+  if (!RunUntil([&] { return InResults(a); })) return false;
+  a.History->WaitIdle();
+  return true;
 }
 
 // 50 folders of 20 files; the walk waits in "/fake/d10" until `release` is set.
@@ -81,14 +121,7 @@
   MakeFile(tree / "a/b/c/clip.avi", 300000);
   MakeFile(tree / "a/notes.txt", 1200);
   MakeFile(tree / "d/photo.jpg", 45000);
-  {
-    TMainForm form(96, HistoryServices(database));
-    form.show();
-    TVLMAnalyzerForm& a = *form.Analyzer;
-    a.ScanFolder(tree.Path());
-    ASSERT_TRUE(RunUntil([&] { return InResults(a); }));
-    a.History->WaitIdle();
-  }
+  ASSERT_TRUE(ScanInOwnWindow(HistoryServices(database), tree.Path()));
   std::vector<TScanSnapshot> scans = StoredScans(database);
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].Root, NormalizeScanRoot(tree.Path()));
@@ -97,6 +130,14 @@
   EXPECT_EQ(scans[0].Files, 3u);
   // Three files in all, and four folders below the root: a, a/b, a/b/c and d.
   EXPECT_EQ(scans[0].FolderCount, 4u);
+  // The same four with the root, each below its own parent.
+  std::map<std::string, TSnapshotFolder> folders = StoredFolders(database, scans[0].Id);
+  EXPECT_EQ(folders.size(), 5u);
+  for (const char* path : {"", "a", "a/b", "a/b/c", "d"}) {
+    ASSERT_EQ(folders.count(path), 1u) << path;
+  }
+  EXPECT_EQ(folders.at("a/b/c").Files, 1u);
+  EXPECT_EQ(folders.at("d").Files, 1u);
 
   // Cancelled while the walk waits in the middle: nothing is added. Then the same window's
   // finished scan is, so the first answer was not a history that stores nothing.
@@ -124,6 +165,58 @@
   // The newer /fake scan is listed ahead of the earlier folder scan.
   EXPECT_EQ(scans[0].Root, NormalizeScanRoot("/fake"));  // Windows puts it on the current drive
   EXPECT_EQ(scans[0].Size, 50u * (20 * 1000 + 190));
+  EXPECT_EQ(scans[0].Files, 50u * 20);
+  EXPECT_EQ(scans[0].FolderCount, 50u);
+  folders = StoredFolders(database, scans[0].Id);
+  ASSERT_EQ(folders.size(), 51u);  // the root too
+  for (int f = 0; f < 50; ++f) {
+    const std::string name = Numbered("d", f);
+    ASSERT_EQ(folders.count(name), 1u) << name;
+    EXPECT_EQ(folders.at(name).Files, 20u) << name;
+    EXPECT_EQ(folders.at(name).Size, 20u * 1000 + 190) << name;
+  }
+}
+
+TEST(ScanHistoryWindow, ScansOfOneRootAreListedTogetherEachWithItsOwnFolders) {
+  TTempDir data;
+  const std::string database = data / "history.sqlite";
+  auto fake = std::make_shared<TFakeDirectoryLister>(TPathStyle::Posix);
+  fake->Add("/fake", {{"grows", true, 0, 0}, {"stays", true, 0, 0}});
+  fake->Add("/fake/grows", {{"one.bin", false, 1000, 1}});
+  fake->Add("/fake/stays", {{"two.bin", false, 500, 1}});
+  fake->Add("/other", {{"three.bin", false, 70, 1}});
+  TAnalyzerServices services = HistoryServices(database);
+  services.Listers = [fake] { return std::make_unique<TFakeDirectoryLister>(*fake); };
+  ASSERT_TRUE(ScanInOwnWindow(services, "/fake"));
+  ASSERT_TRUE(ScanInOwnWindow(services, "/other"));
+  // Each scan walks a copy of `fake`, so only the last one meets what is added here.
+  fake->Add("/fake", {{"new", true, 0, 0}});
+  fake->Add("/fake/new", {{"four.bin", false, 30, 1}});
+  fake->Add("/fake/grows", {{"more.bin", false, 4000, 1}});
+  ASSERT_TRUE(ScanInOwnWindow(services, "/fake"));
+
+  EXPECT_EQ(StoredScans(database).size(), 3u);
+  const std::vector<TScanSnapshot> scans = StoredScans(database, NormalizeScanRoot("/fake"));
+  ASSERT_EQ(scans.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(scans[0].Size, 5530u);
+  EXPECT_EQ(scans[0].Files, 4u);
+  EXPECT_EQ(scans[0].FolderCount, 3u);
+  EXPECT_EQ(scans[1].Size, 1500u);
+  EXPECT_EQ(scans[1].Files, 2u);
+  EXPECT_EQ(scans[1].FolderCount, 2u);
+
+  // The later scan leaves the folders of the earlier one as they were.
+  const std::map<std::string, TSnapshotFolder> after = StoredFolders(database, scans[0].Id);
+  const std::map<std::string, TSnapshotFolder> before = StoredFolders(database, scans[1].Id);
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count("new"), 0u);
+  EXPECT_EQ(after.at("new").Size, 30u);
+  EXPECT_EQ(before.at("grows").Size, 1000u);
+  EXPECT_EQ(after.at("grows").Size, 5000u);
+  EXPECT_EQ(before.at("stays").Size, 500u);
+  EXPECT_EQ(after.at("stays").Size, 500u);
 }
 
 TEST(ScanHistoryWindow, AHistoryThatCannotBeWrittenLeavesAQuietNoteAndTheResults) {
